The session cookie fuzz target signs and decodes its values at one fixed instant, so nothing checks when a signed cookie stops being valid. An off-by-one in the age limit, or in the allowance for stamps from the future, would go unnoticed. Let the fuzzer also decode freshly signed values at other times, concentrated around these limits. It should cover both a store with a positive MaxAge and one for browser-session cookies. A value inside its window must decode to itself, and one outside must be refused. Leading bytes 0, 1 and 2 must keep their present meaning.

The target has three modes, chosen by data[0] % 3, and they all work at kNow. Mode 0 decodes the raw input, mode 1 decodes input that has just been given a valid signature, and mode 2 signs names and values taken from the input. RoundTrip encodes and decodes at the same instant, so the age of the value it checks is always zero. Its checks therefore say nothing about expiry.

Mode 1 softens this only a little. The signed text comes from the input, so the fuzzer can probably invent old or future stamps and reach the time comparisons inside Decode. But when Decode returns nothing, the target simply moves on, and when it returns values, the target only round-trips them. A comparison that is wrong by one second gives a different answer without breaking any property. What is missing is an expectation of the answer, not reachability.

The expectation is available from the store's documented contract. Decode refuses a value older than kMaxAgeSeconds or a positive MaxAge, and one stamped more than kMaxFutureSeconds ahead. "Older than" and "more than" make both limits inclusive. So for a value signed at kNow and decoded at kNow + shift, the answer must be a refusal exactly when shift exceeds the lifetime or lies below -kMaxFutureSeconds. Otherwise the original values must come back. I put this into a function of its own, ShiftedClock, because RoundTrip should keep its simple promise of one instant.

I could let the input supply the shift as a plain four-byte or eight-byte number, but the fuzzer would then spend nearly all its time far from the limits, where a wrong comparison makes no difference. Instead one byte picks a moment, which is the signing itself, the furthest permitted future stamp or the end of either lifetime. A second byte, read as signed, moves the clock by -128 to 127 seconds around it. Each limit and its two neighbouring seconds are then one byte value away. The sums are tiny compared with int64_t, so overflow is no concern.

One store is not enough. Settings fixes MaxAge at 86400, which is shorter than the 30 days of kMaxAgeSeconds, so with that store the general limit never decides anything. A MaxAge of 0 means a browser-session cookie, and there only kMaxAgeSeconds applies. I give Settings a max_age parameter that defaults to the present value and build a second store with 0. A static_assert keeps kMaxAge positive and below kMaxAgeSeconds, because the lifetime passed for the first store is right only under that condition.

Take the input bytes 03 04 01, then the letter a, a zero byte and the digit 1. Today 3 % 3 is 0, so the rest goes to Decode as a raw cookie value. It is far too short to hold a signature, Decode should return nothing, and no check runs. With the new mode, the byte 04 selects the ordinary store and the moment kMaxAge, and 01 makes the shift 86401. The pair a = 1 is signed at kNow and has to be refused. If the third byte is 00, the shift is 86400 and the same value has to decode to itself.

With 05 in place of 04, the moment is the same but the browser-session store is used, whose lifetime is 2592000 seconds, so a shift of 86401 must still be accepted. On the other side, a second byte of 02 with a third byte of 00 gives a shift of -300, which is allowed. With ff as the third byte the shift is -301, which must be refused. These pairs are what the new checks pin down, and they would make good seeds.

The mode byte now has to be taken modulo 4. Leading bytes 0, 1 and 2 keep their modes, and so do the ASCII digits for them, since 48, 49 and 50 give 0, 1 and 2 under both divisors. Many other leading bytes change mode, so a saved corpus that uses them loses some coverage until the fuzzer rebuilds it. I accept that, because such inputs remain valid and merely exercise another path. Whether any seeds rely on those bytes still has to be checked.

Two details remain. Modes 2 and 3 both need the pairing of names and values, so I move it into a small helper, with the same treatment of repeated names and an unpaired last field. Inputs shorter than three bytes cannot hold the two control bytes, so the new mode ignores them. Encode may also refuse oversized values here, and as in RoundTrip that is not a finding, because there is no cookie to decode.

@@ -1,6 +1,7 @@
 // Session cookie decoding and verification. Input: a mode byte, then the cookie value
-// (mode 0), the part a valid signature covers (mode 1), or zero-separated names and
-// values to sign (mode 2).
+// (mode 0), the part a valid signature covers (mode 1), zero-separated names and values
+// to sign (mode 2), or a byte choosing the store and a moment, a signed byte of seconds
+// around that moment, and then names and values as in mode 2 (mode 3).
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -20,12 +21,16 @@
 // instant, so no time passes between the two calls.
 constexpr int64_t kNow = 1700000000;
 
-http::CookieOptions Settings() {
+// Below the store's own limit, so that it alone decides how long a value of that store lives.
+constexpr int64_t kMaxAge = 86400;
+static_assert(kMaxAge > 0 && kMaxAge < http::CookieStore::kMaxAgeSeconds);
+
+http::CookieOptions Settings(int64_t max_age = kMaxAge) {
   http::CookieOptions s;
   s.SecretKey = "0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqr";
   s.Name = "CHAT_SESSION_ID";
   s.Path = "/";
-  s.MaxAge = 86400;
+  s.MaxAge = max_age;
   return s;
 }
 
@@ -53,13 +58,38 @@
   fuzz::Check(back && *back == values, "a signed value does not decode to itself");
 }
 
+// Signs at kNow and decodes shift seconds later (earlier when negative). The value must be
+// accepted exactly while it is neither older than lifetime nor stamped too far ahead; both
+// limits themselves are still inside.
+void ShiftedClock(const http::CookieStore& store, int64_t lifetime, int64_t shift,
+                  const http::SessionValues& values) {
+  auto value = store.Encode(values, kNow);
+  if (!value) return;
+  auto back = store.Decode(*value, kNow + shift);
+  if (shift > lifetime || shift < -http::CookieStore::kMaxFutureSeconds)
+    fuzz::Check(!back, "a value outside its lifetime decodes");
+  else
+    fuzz::Check(back && *back == values, "a value within its lifetime does not decode to itself");
+}
+
+// Fields pair up as name, value; an unpaired last field is dropped and a repeated name keeps
+// its later value, so a, 1, a, 2, b gives only a = 2.
+http::SessionValues Values(const uint8_t* data, size_t size) {
+  auto fields = fuzz::Fields(data, size);
+  http::SessionValues values;
+  for (size_t i = 0; i + 1 < fields.size(); i += 2) values[fields[i]] = fields[i + 1];
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static const http::CookieStore store(Settings());
+  // Without a positive MaxAge only the store's own limit applies.
+  static const http::CookieStore browser_store(Settings(0));
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       if (auto values = store.Decode(rest, kNow)) RoundTrip(store, *values);
       break;
@@ -68,13 +98,21 @@
       // reach the decoding that lies behind the signature check.
       if (auto values = store.Decode(Signed(rest), kNow)) RoundTrip(store, *values);
       break;
+    case 2:
+      RoundTrip(store, Values(data + 1, size - 1));
+      break;
     default: {
-      auto fields = fuzz::Fields(data + 1, size - 1);
-      http::SessionValues values;
-      // Fields pair up as name, value; an unpaired last field is dropped and a repeated name keeps
-      // its later value, so a, 1, a, 2, b gives only a = 2.
-      for (size_t i = 0; i + 1 < fields.size(); i += 2) values[fields[i]] = fields[i + 1];
-      RoundTrip(store, values);
+      if (size < 3) break;
+      // A free choice of the time would rarely come near a limit, so the input picks a moment that
+      // matters and moves by at most about two minutes around it.
+      constexpr int64_t kMoments[] = {0, -http::CookieStore::kMaxFutureSeconds, kMaxAge,
+                                      http::CookieStore::kMaxAgeSeconds};
+      const int64_t shift = kMoments[data[1] / 2 % 4] + static_cast<int8_t>(data[2]);
+      const auto values = Values(data + 3, size - 3);
+      if (data[1] % 2 == 0)
+        ShiftedClock(store, kMaxAge, shift, values);
+      else
+        ShiftedClock(browser_store, http::CookieStore::kMaxAgeSeconds, shift, values);
       break;
     }
   }
